When a library folder given at start-up is mistyped, is not a directory, or repeats one already given, the studio silently drops it. When a folder cannot be opened, or fails partway through reading, its listing silently comes out empty or short. Whoever runs the studio should find the folder and the reason on standard error. What the browser receives should stay as it is.

The constructor folds three different outcomes into one condition. `Resolved(root)` gives an empty string when the path cannot be resolved, `fs::is_directory` rejects a path that is not a directory, and `std::find` rejects a root that is already in `roots_`. In all three cases the loop just moves on, so a typing mistake on the command line looks the same as a deliberate duplicate. `List` has a similar gap: its loop stops as soon as `ec` is set, and the comment above it says that this happens quietly and that whatever was gathered is still returned with true. Nothing looks at `ec` after the loop.

In the constructor, `Resolved` is the wrong helper for diagnostics because it returns only a string, so the system's reason is lost. I call `fs::canonical` there directly with the loop's own `ec` and split the condition into a chain with one branch per reason. The order of the checks stays the same, and `push_back` is reached for exactly the roots that pass today. The `is_directory` branch needs care: it can be false because the path is a plain file, which leaves `ec` clear, or because the status call itself failed. The message therefore uses `ec.message()` when `ec` is set and says that it is not a folder otherwise.

Take the roots "/srv/photos" and "/srv/fotos", where only the first exists. Today `roots_` ends up with "/srv/photos" and nothing is printed. With the new branches `roots_` is the same, and on Linux standard error gets "photo library: leaving out '/srv/fotos': No such file or directory". If "/srv/photos/" is given as well, it resolves to the root already kept, and the message says that it is the same folder as '/srv/photos'.

For `List`, I considered returning false on a read error, but the service turns a false result into a 404, so a folder that fails halfway would lose the entries that were read successfully. Putting the reason into the `error` argument while returning true would probably go unread. A line on standard error after the loop keeps the result intact and records the path, the system's reason and the number of entries kept. A folder without read permission yields an empty listing today and still does, but now with a line that reports 0 entries. The message is repeated each time such a folder is listed, which I accept because the fault is still there each time.

The full path belongs on standard error only, since `LibraryPhoto` notes that paths are never sent to the browser. The comment about the loop ending quietly becomes false, so it has to change too. A test can redirect the buffer of `std::cerr`, construct the library with one good, one missing and one repeated root, and check that both rejected roots are named while `List` with an empty id still gives a single folder. It should match the path rather than the system's wording, which differs between platforms.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace studio {
 namespace {
@@ -72,9 +73,18 @@
       maxUpload_(maxUploadBytes) {
   for (const std::string& root : roots) {
     std::error_code ec;
-    const std::string real = Resolved(root);
-    if (!real.empty() && fs::is_directory(real, ec) &&
-        std::find(roots_.begin(), roots_.end(), real) == roots_.end()) {
+    // Resolved() would hide why a path cannot be resolved. A root that is left out is named on
+    // stderr with the reason, since the browser only ever sees the roots that were kept.
+    const std::string real = fs::canonical(root, ec).string();
+    if (ec) {
+      std::cerr << "photo library: leaving out '" << root << "': " << ec.message() << "\n";
+    } else if (!fs::is_directory(real, ec)) {
+      std::cerr << "photo library: leaving out '" << root << "': "
+                << (ec ? ec.message() : std::string("it is not a folder")) << "\n";
+    } else if (std::find(roots_.begin(), roots_.end(), real) != roots_.end()) {
+      std::cerr << "photo library: leaving out '" << root << "': it is the same folder as '"
+                << real << "'\n";
+    } else {
       roots_.push_back(real);
     }
   }
@@ -153,8 +163,8 @@
   std::vector<std::pair<std::string, std::string>> folders;  // name, resolved path
   std::vector<std::pair<std::string, std::string>> photos;
   std::error_code ec;
-  // An error opening or reading the folder ends the loop quietly. What was gathered up to then is
-  // still returned with true.
+  // An error opening or reading the folder ends the loop and is reported on stderr below. What was
+  // gathered up to then is still returned with true.
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Hidden entries, whose names start with a dot, are never listed.
@@ -177,6 +187,10 @@
       break;
     }
   }
+  if (ec) {
+    std::cerr << "photo library: reading '" << path << "' stopped early (" << ec.message()
+              << "); entries kept: " << (folders.size() + photos.size()) << "\n";
+  }
   // Entries are sorted by name before ids are handed out, so a folder's new ids follow name order.
   // The comparison is bytewise, so upper-case names come before lower-case ones.
   std::sort(folders.begin(), folders.end());
